The request target fuzz test lets wrong results through. A URL with an ordinary port such as ":8080" may be refused, or its port left in the host name or split off at the wrong ":", and the run still passes. The proxy choice is tested under just one setting of its two switches per input, and beyond the server name nothing is said about the port or about which kind of access is chosen. We want the test to hold both functions to what request_target.h promises, including the bare server name for port 80, so that a regression there stops the run.

The weakness lies in what the present checks accept. On the URL side, the port text is compared with target.port only when target.valid is true and digits is not empty. That guard is needed, because std::stoul throws on text that does not begin with a number. It also means that a refused target escapes the comparison altogether, whether or not the refusal is right.

Take "host:8080". If the parser refused it, with host "host", port 0 and valid false, digits would be "8080" and the comparison would simply be skipped. With the new lines, is_plain_port(L"8080") is true, so check demands target.valid and the run stops. A correct result, with port 8080 and valid true, passes that check and then goes on to the same std::stoul comparison as before.

The branch for URLs without a port has a similar hole. It is reached when the text after the claimed host does not begin with ":", and there it asks only for the default port. If the parser overlooked the port in "host:8080" and returned the whole text as the host with port 80, nothing would be left after the host and the check would pass. Requiring that the host holds no ":" in this branch closes the hole, because the header says that a port after the last ":" of the host part is taken out. In the other branch the host may still hold an earlier ":", so the requirement does not belong there.

The header also says which ":" counts, namely the last one. For "a:b:80" the right host is "a:b" and the port is 80. A parser that cut at the first ":" would give host "a", leave "b:80" as digits and probably refuse it, which the present lines do not question. Checking that digits holds no ":" catches this for refused targets as well as accepted ones, so it has to stand before the comparison and outside its guard.

I keep the definition of a port that must be accepted deliberately narrow: one to five decimal digits, no leading zero, and a value of at most 65535. Because the first digit is not zero, the value is at least 1. Spellings such as "080" or "+80" are not settled by the header's wording, so is_plain_port returns false for them and the test does not demand either answer. If the parser accepts one of them, the existing comparison with std::stoul still applies. A stricter reference parser in the test would turn my guesses into rules.

The proxy side is thinner still. The switches come from the two lowest bits of the first input byte, which is also the first character of the URL. For "http://proxy:8080" that byte is 0x68, so both switches are off and the only call made asks for the system's settings. Every input that starts with "h" ends there, and this includes the http and https URLs that a readable seed would most likely hold. The present check then asks only that the proxy string is empty and never looks at whether access_type is 0.

When a proxy is chosen, the present check compares only the first url.size() characters, so a missing or wrong port after the server name goes unnoticed. The header defines the whole string: the server, then ":" and the port, except that port 80 is written as the bare server name. I therefore build the expected string and compare for equality, which includes the old prefix requirement. The port is a std::int32_t, and std::to_wstring gives its decimal form, with a minus sign for negative values. The header makes no exception for unusual ports, so I make none either.

Rather than look for a better byte to carry the switches, I run all four combinations for each server and port. The calls are cheap, the input format stays as it is, and no combination depends on the first letter of the URL. With custom off, both values of use_proxy must give access_type 0 and an empty proxy. With custom on, the result must be 1 and an empty proxy, or 3 and the expected string.

Port 80 needs a call of its own, since four input bytes almost never form that number. For "http://proxy:8080" the new lines expect the unchanged text as the proxy with port 80. On a little-endian machine the bytes "ttp:" give port 980448372, and the expected string is the URL followed by ":980448372". I still read the port from the bytes after the first one, so saved inputs keep the port they have today, although the first byte no longer sets the switches. The port 80 call is skipped for an empty server, because an empty name says nothing useful about going through a proxy.

The comment at the top has to follow, since it says that the first bytes act as the switches. To confirm that the new checks can fail, it is worth breaking the functions locally: refuse every written port, cut at the first ":", and drop the port from the proxy string. Each of these should end the run with its own rule text, and that is why I keep the rules as separate check calls instead of joining them into one condition.

@@ -1,6 +1,8 @@
 // The URL split: the input is a URL. The parts must put the lower-cased URL back together: an
 // optional scheme, the host, an optional ":" and port, and "/" and the object when there is one.
-// The proxy choice is fed the same text as its server and the first bytes as its switches.
+// The host ends at the last ":" before that "/", and a plainly written port must be accepted.
+// The proxy choice is fed the same text as its server, under every setting of its two switches,
+// with port 80 and with a port made of input bytes.
 #include "tests/fuzz/fuzz_input.h"
 #include "transport/request_target.h"
 
@@ -16,6 +18,20 @@
             return true;
     }
     return false;
+}
+
+// The plain spelling of a port: 1 to 65535 in decimal digits, without a leading zero. Whether
+// other spellings, such as "080" or "+80", are ports is left to the parser.
+bool is_plain_port(std::wstring_view text) {
+    if (text.empty() || text.size() > 5 || text.front() == L'0')
+        return false;
+    unsigned long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - L'0');
+    }
+    return value <= 65535;
 }
 
 // Takes the parsed parts as a claim about the URL and walks a lowered copy of it from left to
@@ -51,6 +67,10 @@
         // ":8080/a" it stands at 5 and the port takes 4 characters.
         const std::wstring_view digits = after_host.substr(
             1, slash == std::wstring_view::npos ? std::wstring_view::npos : slash - 1);
+        check(digits.find(L':') == std::wstring_view::npos, "the port follows the last \":\"");
+        // The comparison below passes over refused targets, so a wrong refusal must show here.
+        if (is_plain_port(digits))
+            check(target.valid, "a port from 1 to 65535 is accepted");
         // stoul throws on text that does not begin with a number, so the port is compared only
         // when the target was accepted.
         if (target.valid && !digits.empty())
@@ -61,6 +81,8 @@
         if (digits.empty())
             check(target.port == (https ? 443 : 80), "\"host:\" keeps the default port");
     } else {
+        // A port left in the host would otherwise pass for a URL without one.
+        check(target.host.find(L':') == std::wstring::npos, "a written port is not in the host");
         check(target.port == (https ? 443 : 80), "no port written: the default port");
     }
     if (after_host.empty()) {
@@ -71,20 +93,42 @@
     }
 }
 
+// Holds the proxy choice for one server and port to its description, under all four settings of
+// the two switches.
+void check_proxy(std::wstring_view server, std::int32_t port) {
+    using tarquel::fuzz::check;
+    for (const bool use_proxy : {false, true}) {
+        const tarquel::proxy_choice choice = tarquel::choose_proxy(false, use_proxy, server, port);
+        check(choice.access_type == 0, "the system's settings unless custom ones are asked for");
+        check(choice.proxy.empty(), "the system's settings name no proxy");
+    }
+
+    const tarquel::proxy_choice direct = tarquel::choose_proxy(true, false, server, port);
+    check(direct.access_type == 1, "custom settings without a proxy are direct");
+    check(direct.proxy.empty(), "a direct connection names no proxy");
+
+    const tarquel::proxy_choice through = tarquel::choose_proxy(true, true, server, port);
+    check(through.access_type == 3, "custom settings with a proxy go through it");
+    std::wstring expected(server);
+    if (port != 80)
+        expected += L":" + std::to_wstring(port);
+    check(through.proxy == expected, "the proxy is the server and any port other than 80");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring url = tarquel::fuzz::utf16_text({reinterpret_cast<const char*>(data), size});
     check_url(url);
-    // One byte of switches and four of port are needed; these bytes are also part of the URL text.
+    // Port 80 has its own spelling, and four input bytes hardly ever make that number.
+    if (!url.empty())
+        check_proxy(url, 80);
+    // The other port is read after the first byte, where saved inputs have it; these bytes are
+    // also part of the URL text.
     if (size >= 5) {
         std::int32_t port = 0;
         std::memcpy(&port, data + 1, sizeof port);
-        const tarquel::proxy_choice proxy =
-            tarquel::choose_proxy(data[0] & 1, data[0] & 2, url, port);
-        tarquel::fuzz::check(proxy.access_type == 3 ? proxy.proxy.compare(0, url.size(), url) == 0
-                                                    : proxy.proxy.empty(),
-                             "a proxy only when one is chosen, with the server named");
+        check_proxy(url, port);
     }
     return 0;
 }
